The merged-paper test checks only part of the paper that a merge leaves in the target. For the custom size the width goes unchecked, and for Letter by number the length does, so a merge that leaves an old measurement behind would still pass. Check number, width and length together for both, and also cover A4 by number after Letter, so that a half-updated paper shows up.

MergedPaperSetsItsFields merges twice into the same target and looks at a different subset of the paper each time. After the custom size it reads ITEM_DM_PAPER_SIZE and ITEM_DM_PAPER_LENGTH but not the width. After Letter by number it reads the number, the width and dmFormName but not the length. The values belong together, because a page with Letter's width and some other length is not Letter, yet the test has no single place that says what a complete paper is.

The Letter step shows the gap best. The custom merge has just left 1000 in the target's length, and the source still holds 1000 by 1000. Suppose a merge took the number, the width 2159 and the name from the form but left the length alone. The target would then be 2159 by 1000, and the present checks would all pass. With the length expected to be 2794, the same outcome fails. In the custom step, a target with number 256 and length 1000 but a stale width passes today as well, and expecting a width of 1000 catches it.

I could add the two missing EXPECT_EQ lines, but the next paper case could then again check only some of the values. A fixture helper, ExpectPaper, takes number, width, length and form name together, so a caller has to state them all. Since a failure inside a helper points at the helper's own line, each call also passes a label, which is streamed into the messages. The helper accepts a null form name and then skips that comparison. I use this only for the custom size, where the test already requires DM_FORMNAME to be clear; what text remains in dmFormName is not something I want to fix here.

For the known forms I turn the single Letter step into a short table and add A4, at 2100 by 2970. The order matters: when A4 is merged, the target holds Letter and the source still holds 1000 by 1000, so neither can supply A4's measurements. This makes the A4 row a real change from one named form to another, in which the name has to change too. Each row sets the source's dmFields to 0x2 again, so the paper number remains the only paper field offered. The expected measurements are the ones the test model gives for the two papers, in tenths of a millimetre.

No existing check is lost. The number, length, width and name comparisons move into the helper with the same expected values, and the check of the two length bits against DM_FORMNAME stays directly after the custom merge, before the next merge can touch dmFields. The A4 row and the two added measurements describe what the merge should already do, so I expect them to hold without any change to the driver, though that still has to be confirmed by running the test.

@@ -54,6 +54,18 @@
         Set(item, value);
         incoming_.reset(doc_.release());
         doc_.reset(keep);
+    }
+    // Checks the target's paper as a whole, since a merge that renews only some of these values
+    // leaves a mixed paper. The label tells the merges of one test apart. A null form name skips
+    // the name, for a size that has no form.
+    void ExpectPaper(const char *label, WORD paper, INT width, INT length, const char16_t *formName)
+    {
+        EXPECT_EQ(Get(ITEM_DM_PAPER_SIZE), paper) << label;
+        EXPECT_EQ(Get(ITEM_DM_PAPER_WIDTH), width) << label;
+        EXPECT_EQ(Get(ITEM_DM_PAPER_LENGTH), length) << label;
+        if (formName) {
+            EXPECT_EQ(std::u16string(Doc()->devmode.dm.dmFormName), formName) << label;
+        }
     }
     INT Merge(const void *bytes, DWORD size, WORD op = ITEM_OP_CHECK)
     {
@@ -250,19 +262,27 @@
     // 0xE is DM_PAPERSIZE with both lengths; the mask 0x1FF13 leaves only 0x2 of it.
     SetIn(ITEM_DM_FIELDS, 0xE);
     ASSERT_EQ(Merge(incoming_.get(), DRIVER_DEVMODE_SIZE), 1);
-    EXPECT_EQ(Get(ITEM_DM_PAPER_SIZE), 256);
-    EXPECT_EQ(Get(ITEM_DM_PAPER_LENGTH), 1000);
+    ExpectPaper("custom size", 256, 1000, 1000, nullptr);
     // Both length bits must now be set and DM_FORMNAME clear, since a custom size has no form to
     // name.
     EXPECT_EQ(static_cast<DWORD>(Get(ITEM_DM_FIELDS)) & 0x1000Cu, 0xCu);
-    // Letter by number.
-    SetIn(ITEM_DM_PAPER_SIZE, LETTER);
-    // The source still holds 1000 by 1000, so the 2159 below can only come from the Letter form.
-    SetIn(ITEM_DM_FIELDS, 0x2);
-    ASSERT_EQ(Merge(incoming_.get(), DRIVER_DEVMODE_SIZE), 1);
-    EXPECT_EQ(Get(ITEM_DM_PAPER_SIZE), LETTER);
-    EXPECT_EQ(Get(ITEM_DM_PAPER_WIDTH), 2159);
-    EXPECT_EQ(std::u16string(Doc()->devmode.dm.dmFormName), u"Letter");
+    // Known forms by number. The source still holds 1000 by 1000, so the sizes below can only come
+    // from the form. A4 is merged over Letter, so nothing of the earlier form may stay behind.
+    struct Case {
+        const char *name;
+        WORD paper;
+        INT width, length;
+        const char16_t *form;
+    } cases[] = {
+        {"Letter by number", LETTER, 2159, 2794, u"Letter"},
+        {"A4 by number", A4, 2100, 2970, u"A4"},
+    };
+    for (const Case &c : cases) {
+        SetIn(ITEM_DM_PAPER_SIZE, c.paper);
+        SetIn(ITEM_DM_FIELDS, 0x2);
+        ASSERT_EQ(Merge(incoming_.get(), DRIVER_DEVMODE_SIZE), 1) << c.name;
+        ExpectPaper(c.name, c.paper, c.width, c.length, c.form);
+    }
 }
 
 TEST_F(ItmMerge, FormNameFollowsThePaperSize)
